The particle actions each spell out the same random rules. The rule that gives a particle a random part of its speed is written in four places, and the loop that throws a burst is written three times, once with its own copy of the construction. The order of the random draws decides which number ends up where, so a change made in one copy and missed in another silently alters an attack's look. Each rule should be stated once in this file, with the same draws in the same order, and every effect must look exactly as it does today.

The speed rule is simple, but it is scattered. `BurstParticle` draws `RandInt(256)` and computes `speed * share / 256.0`. `CSpinParticleAction::Burst` makes the same draw and the same calculation inside its own loop. `CBreathAction::Update` does it again as `share * speed / 256.0`, and `CUpParticleAction` has a variant that draws `RandInt(128) + 128` and divides by the same 256. Nothing ties these four pieces of code together.

The burst loop has the same problem. `CParticleAction` and `CEachObjParticleAction` both loop over a count and pass eight arguments to `BurstParticle`. The spinning burst cannot use that function, because it needs a `CSpinParticleEffect`, may draw a colour, and must set `spin` afterwards. It therefore repeats the construction with the truncated position, the length, the blend, the speed and the gravity.

What makes this more than a matter of taste is the order of the draws. The comment in the spinning burst lists it: speed, colour, direction, spin. The direction is drawn by the particle itself, in its constructor. If somebody reorders one copy, the code still compiles and the particles still fly, but every later random number lands in a different place. I want that order to be written down once, in the code that carries it out.

I start with the speed. A helper, `SpeedShare`, takes the speed and the least share, draws `RandInt(256 - least) + least`, and returns `speed * share / 256.0`. With a least share of 0 this is the draw of the bursts and the breath. With 128 it is `RandInt(128) + 128`, which is exactly what the rising particles use. One parameter covers both variants, so a second function is not needed.

Concrete values confirm it. For a burst speed of 8 and a draw of 192, the present code gives 8 * 192 / 256 = 6, and so does `SpeedShare(8, 0)`. For a rise with a speed of 4, a draw of 0 gives a share of 128 and a rise of 2, while a draw of 127 gives a share of 255 and a rise of 3.984375. `SpeedShare(4, 128)` gives the same two results from the same draws.

The breath and the rising particles multiply in the other order, `share * speed` instead of `speed * share`. The share is converted to `double` in both forms, and floating-point multiplication of two values is commutative, so the product is bit for bit the same before the division by 256. A breath speed of 48 with a draw of 64 gives 12 either way. No rounding difference can reach the velocities that are passed on.

For the loop I add a template, `ThrowBurst`. Its first template argument is the particle type, and it receives the common values, the position, a callable that supplies the colour, and a callable that takes the finished particle. For each particle it draws the speed, asks for the colour, and constructs the effect, which draws the direction. Then it hands the particle over. That is the order the comment describes, now enforced by a single sequence of statements.

The speed and the colour are stored in named locals before the `std::make_unique` call, and this is deliberate. If both were computed inside the argument list, C++ would leave the order in which the arguments are evaluated unspecified, and two compilers could consume the random numbers differently. With separate statements, the speed is always drawn before any colour.

I considered a helper that returns a whole vector of particles, to which the spinning burst would then add its spin. It would look simpler, but it would be wrong here. All directions would be drawn before the first spin, whereas today each particle gets its spin before the next particle's speed is drawn. Handing over each particle as soon as it exists keeps the draws interleaved, so the spin's `RandInt(100)` can stay in the callback.

The second callable is also needed because `AddEffect` is a protected member of `CAction`, which a free function cannot call. A lambda written inside the constructor or inside `Burst` has that access. The alternative, a shared member function, would have to be declared in a class definition, and this cleanup has no reason to touch the class interface. Everything new can stay in the unnamed namespace.

The common values go into a small struct, `BurstShape`, with the count, image, length, blend, speed and gravity. `SpinParticleParams` has almost the same fields and could have served, but it also carries a colour. A shape with a colour that `ThrowBurst` ignores in favour of its callable would invite mistakes. Leaving the colour out makes it plain that the colour is picked per particle, even when the callable always returns `params.colour`.

The random colours get their own function, `MixedColour`, with the three `RandInt(3)` draws and the same bit shifts. Draws of 0, 1 and 2 still give 0xffff8020, and draws of 0, 0 and 1 still give 0xff00ffa0. The spinning burst calls it only when `manyColours` is true. Otherwise it returns `params.colour` without drawing anything, so the two modes still use different amounts of random numbers.

The boundary cases carry over. A count of zero or less runs the loop body zero times, so no number is drawn, as now. In `CEachObjParticleAction` the shape is the same for all targets, so I build it once before the loop over them, with `kParticleLength` as the length. Each target's position is still read just before its own burst. The hit is resolved at the same point relative to the draws in each constructor I touch. Other actions derive from `CParticleAction` and pass it bursts of up to 256 particles; their constructor arguments do not change.

A test should fix the random seed and compare the effects one by one, because counting them would miss a swapped draw. Useful cases are a plain burst, a burst over two targets, a spinning burst in one colour and one in mixed colours, each checked for velocity, colour and, where present, `spin`. The rising particles deserve a check that no rise is below half the given speed. It would also help to compare the next `RandInt` after each action is built, since that shows that the number of draws is unchanged.

@@ -37,16 +37,46 @@
     outY = target != nullptr ? SaturatingInt(target->y) : 0;
 }
 
-// One burst particle of the given speed out of (x, y): its speed share is
-// drawn here, its direction by the particle itself, in that order.
-std::unique_ptr<CParticleEffect> BurstParticle(std::int32_t image, double x, double y, std::int32_t length,
-                                               std::int32_t blend, std::uint32_t colour, double speed,
-                                               double gravity) {
-    // The share scales the speed: a speed of 8 with a draw of 192 gives 8 * 192 / 256 = 6. A draw
-    // of 0 leaves the particle without any speed of its own.
-    const std::int32_t share = RandInt(256);
-    return std::make_unique<CParticleEffect>(image, SaturatingInt(x), SaturatingInt(y), length, blend, colour,
-                                             speed * share / 256.0, gravity);
+// What the particles of one burst have in common. The colour is left out, since a burst may pick
+// a new one for each particle.
+struct BurstShape {
+    std::int32_t count = 0;
+    std::int32_t image = 0;
+    std::int32_t length = 0;
+    std::int32_t blend = 0;
+    double speed = 0.0;
+    double gravity = 0.0;
+};
+
+// A random part of the speed, from least / 256 to 255 / 256 of it, by one draw. With a least share
+// of 0, a speed of 8 and a draw of 192 give 8 * 192 / 256 = 6, and a draw of 0 gives no speed.
+double SpeedShare(double speed, std::int32_t least) {
+    const std::int32_t share = RandInt(256 - least) + least;
+    return speed * share / 256.0;
+}
+
+// A random bright colour, by three draws. Each picks a colour byte for 0x20, 0x80 or 0xff, and the
+// alpha byte stays full: 0, 1, 2 give 0xffff8020. Draws may fall on the same byte, where the bits
+// merge: 0, 0, 1 give 0xff00ffa0.
+std::uint32_t MixedColour() {
+    const std::int32_t i = RandInt(3);
+    const std::int32_t j = RandInt(3);
+    const std::int32_t k = RandInt(3);
+    return 0xff000000u | (0x20u << (8 * i)) | (0x80u << (8 * j)) | (0xffu << (8 * k));
+}
+
+// Throws a burst out of (x, y) and hands each particle to `add` before the next one is begun.
+// Draws per particle, in this order: its speed, whatever `pickColour` draws, its direction (by the
+// particle itself), whatever `add` draws.
+template <class Particle, class PickColour, class Add>
+void ThrowBurst(const BurstShape& shape, double x, double y, PickColour pickColour, Add add) {
+    for (std::int32_t n = 0; n < shape.count; ++n) {
+        // Separate statements, because the order of evaluation of arguments is not fixed.
+        const double speed = SpeedShare(shape.speed, 0);
+        const std::uint32_t colour = pickColour();
+        add(std::make_unique<Particle>(shape.image, SaturatingInt(x), SaturatingInt(y), shape.length, shape.blend,
+                                       colour, speed, shape.gravity));
+    }
 }
 
 }  // namespace
@@ -62,9 +92,10 @@
     InitActionFromPrototype(prototype);
     double x = 0.0, y = 0.0;
     TargetPosition(map, x, y);
-    for (std::int32_t i = 0; i < params.count; ++i)
-        AddEffect(BurstParticle(params.image, x, y, params.length, params.blend, params.colour, params.speed,
-                                params.gravity));
+    const BurstShape shape{params.count, params.image, params.length, params.blend, params.speed, params.gravity};
+    ThrowBurst<CParticleEffect>(
+        shape, x, y, [&params] { return params.colour; },
+        [this](std::unique_ptr<CParticleEffect> particle) { AddEffect(std::move(particle)); });
     // hitDone records which of the two ways the hit takes. If the recipe asks for it at once it
     // lands here, after the particles are made; otherwise Update resolves it at frame 0.
     hitDone = params.hitAtOnce;
@@ -111,12 +142,14 @@
     InitActionFromPrototype(prototype);
     ActionTargetList eligible{};
     const std::int32_t count = CollectEligibleTargets(*this, eligible);
+    const BurstShape shape{params.countPerTarget, params.image, kParticleLength,
+                           params.blend,          params.speed, params.gravity};
     for (std::int32_t t = 0; t < count; ++t) {
         double x = 0.0, y = 0.0;
         eligible[static_cast<std::size_t>(t)]->GetDrawPosition(x, y);
-        for (std::int32_t i = 0; i < params.countPerTarget; ++i)
-            AddEffect(BurstParticle(params.image, x, y, kParticleLength, params.blend, params.colour, params.speed,
-                                    params.gravity));
+        ThrowBurst<CParticleEffect>(
+            shape, x, y, [&params] { return params.colour; },
+            [this](std::unique_ptr<CParticleEffect> particle) { AddEffect(std::move(particle)); });
     }
     ResolveActionHit(*this, map, nullptr);
 }
@@ -150,29 +183,18 @@
     ResolveActionHit(*this, map, nullptr);
     double x = 0.0, y = 0.0;
     TargetPosition(map, x, y);
-    for (std::int32_t n = 0; n < params.count; ++n) {
-        // Draws per particle: its speed, its colour, its direction, its spin.
-        const std::int32_t share = RandInt(256);
-        std::uint32_t colour = params.colour;
-        if (manyColours) {
-            const std::int32_t i = RandInt(3);
-            const std::int32_t j = RandInt(3);
-            const std::int32_t k = RandInt(3);
-            // Each of the three draws picks a colour byte for 0x20, 0x80 or 0xff, and the alpha
-            // byte stays full. Draws of 0, 1, 2 give 0xffff8020. Draws may fall on the same byte,
-            // where the bits merge: 0, 0, 1 give 0xff00ffa0. The extra draws happen only in this
-            // mode, so the two modes use up different amounts of random numbers.
-            colour = 0xff000000u | (0x20u << (8 * i)) | (0x80u << (8 * j)) | (0xffu << (8 * k));
-        }
-        auto particle = std::make_unique<CSpinParticleEffect>(params.image, SaturatingInt(x), SaturatingInt(y),
-                                                              params.length, params.blend, colour,
-                                                              params.speed * share / 256.0, params.gravity);
-        const std::int32_t turn = RandInt(100);
-        // The spin runs from 0.2 for a draw of 0 to 0.299 for a draw of 99, so every particle
-        // turns the same way.
-        particle->spin = turn * 0.01 * 0.1 + 0.2;
-        AddEffect(std::move(particle));
-    }
+    const BurstShape shape{params.count, params.image, params.length, params.blend, params.speed, params.gravity};
+    // The colour draws happen only with manyColours, so the two modes use up different amounts of
+    // random numbers. The spin is each particle's last draw.
+    ThrowBurst<CSpinParticleEffect>(
+        shape, x, y, [&params, manyColours] { return manyColours ? MixedColour() : params.colour; },
+        [this](std::unique_ptr<CSpinParticleEffect> particle) {
+            const std::int32_t turn = RandInt(100);
+            // The spin runs from 0.2 for a draw of 0 to 0.299 for a draw of 99, so every particle
+            // turns the same way.
+            particle->spin = turn * 0.01 * 0.1 + 0.2;
+            AddEffect(std::move(particle));
+        });
 }
 
 bool CSpinParticleAction::Update(CMapMode& map) {
@@ -218,10 +240,9 @@
     double centreX = 0.0, centreY = 0.0;
     TargetPosition(map, centreX, centreY);
     for (std::int32_t n = 0; n < params.count; ++n) {
-        // Adding 128 keeps every particle at half the speed or more: a speed of 4 gives a rise of
-        // 2 for a draw of 0, and just under 4 for a draw of 127.
-        const std::int32_t share = RandInt(128) + 128;
-        const double rise = share * params.speed / 256.0;
+        // A least share of 128 keeps every particle at half the speed or more: a speed of 4 gives
+        // a rise of 2 for a draw of 0, and just under 4 for a draw of 127.
+        const double rise = SpeedShare(params.speed, 128);
         const double a = RandomAngle();
         // With a radius of 96, a draw of 0 gives 128 * 96 / 384 = 32 and a draw of 255 gives 95.
         // Multiplying before dividing keeps the precision that whole numbers would otherwise lose.
@@ -271,8 +292,7 @@
         // The cone is swept from one edge to the other over its duration.
         const double angle = direction + frame * spread / duration - spread / 2.0;
         for (std::int32_t n = 0; n < perFrame; ++n) {
-            const std::int32_t share = RandInt(256);
-            const double s = share * speed / 256.0;
+            const double s = SpeedShare(speed, 0);
             AddEffect(std::make_unique<CParticleEffect>(image, SaturatingInt(originX), SaturatingInt(originY), blend,
                                                         colour, particleLength, std::cos(angle) * s,
                                                         std::sin(angle) * s, 0.0));
